Fitting the title block's texts on the graphics printout measures more than it needs to. While a text is still too tall for its cell, its width is measured again at every font size tried. In portrait, the file names and the version then have their height measured once more just to be written, and several cell texts are put together twice. Please cut this work, because each measurement goes to the output device. Font sizes, text positions and drawing order must stay as they are. Somewhat more measuring is acceptable for texts that are only too wide.

FitText lowers the font size one point at a time while the text is wider than maxWidth or higher than maxHeight. Its condition asks for TextWidth first, and the || only reaches TextHeight when the width is acceptable. A short text that is too tall therefore pays for both measurements at every size, although the height alone already decides that the size must drop. The printout starts at 14 points, and the limit hm is probably small against that size, so I expect this to be the usual way the title shrinks.

The second waste is in PortraitTexts. The file names and the version are fitted and then written unchanged through DrawTextCentred, which calls TextHeight again. At that moment the font has not changed since the fit, so if the fit ended on a successful test, that test has already measured the same height. The function also builds S + kFour + L twice, and it builds the two theory texts once for the fit and again for the drawing.

I put the shrinking loop into a file-local function, FitTextHeight, that tests the height first and returns it when both limits hold. FitText keeps its signature and calls that function, so there is still one loop. A second local function, FitAndDraw, fits a text and writes it with the returned height. DrawTextCentred also keeps its signature and shares the position formula through WriteCentred, so the truncating divisions exist in one place.

Take a device whose text height is 4 pixels per point and whose width is 2 pixels per point and character. A text of 40 characters starts at 14 points, with a height limit of 36 and a width limit of 3200. Today sizes 14 to 10 each cost a width and a height, size 9 costs both again, and drawing adds one height, which makes 13 measurements. With the new order sizes 14 to 10 cost one height each and size 9 costs a height and a width, which makes 7. Both ways set sizes 13 to 9 and write at the same place.

The order has a price for a text that is low enough but too wide. With a height limit of 100 and a width limit of 800, the same text shrinks to 10 points. Today that takes 7 measurements including the one for drawing, and height first takes 10. I accept this, because file names long enough to fill the cell are probably rarer than a starting size that is too tall. Remembering which limit failed last would avoid the extra cost, but it adds state to a loop that should stay easy to read.

A binary search over the sizes would need fewer steps, but I rule it out. FitText is documented as lowering the size by one point at a time, and a recording canvas may observe each SetFontSize call. A search would also assume that widths shrink steadily with the size, which hinted fonts need not guarantee. Keeping the loop leaves the sequence of sizes and the final value of points exactly as they are.

The loop does not test size 1, so a text that ends there has no height to hand on. FitTextHeight then returns -1, and FitAndDraw takes the one measurement it needs, while a plain FitText call takes none. The theory cells stay with FitText and DrawTextCentred, because they are fitted with two trailing spaces and drawn without them. I do not want to assume that both strings have the same height on every device. They only gain from having their text built once.

TextWidth and TextHeight are const on TCanvas, so swapping the two tests cannot alter which sizes are accepted. A test should pin the TextOut positions and the font sizes for a height-limited text, a width-limited text and one that ends at 1 point. A canvas that counts measurements could also check that a text that is too tall asks for its width only once its height fits.

@@ -122,6 +122,33 @@
   canvas.LineTo(x1, y1);
 }
 
+// Lowers the font size as FitText promises. Returns the height of text at the size left in force,
+// or -1 when that is 1 point, a size the loop does not measure.
+int FitTextHeight(TCanvas &canvas, int maxHeight, int maxWidth, const std::string &text,
+                  int &points) {
+  for (; points > 1; canvas.SetFontSize(--points)) {
+    // The height goes first: while it is too large, the width need not be measured.
+    const int height = canvas.TextHeight(text);
+    if (height <= maxHeight && canvas.TextWidth(text) <= maxWidth)
+      return height;
+  }
+  return -1;
+}
+
+// Writes text of a known height at x, vertically centred between y0 and y1.
+void WriteCentred(TCanvas &canvas, int x, int y0, int y1, int height, const std::string &text) {
+  canvas.TextOut(x, y0 + (y1 - y0) / 2 - height / 2, text);
+}
+
+// FitText and DrawTextCentred for one text, with the height measured by the fit used again.
+void FitAndDraw(TCanvas &canvas, int maxHeight, int maxWidth, int x, int y0, int y1,
+                const std::string &text, int &points) {
+  int height = FitTextHeight(canvas, maxHeight, maxWidth, text, points);
+  if (height < 0)
+    height = canvas.TextHeight(text);
+  WriteCentred(canvas, x, y0, y1, height, text);
+}
+
 const std::string kTwo = "  ";
 const std::string kFour = "    ";
 
@@ -134,6 +161,9 @@
   const std::string L = "Lastfall: " + texts.load;
   const std::string V = "V." + texts.version;
   const std::string &K = texts.result;
+  const std::string names = S + kFour + L;
+  const std::string theory = kTwo + "Theorie:";
+  const std::string caption = kTwo + K;
   const int x1 = TruncateToInt(ll + 0.1 * wl);
   const int x2 = TruncateToInt(lr + 0.2 * wl);
   const int xs = TruncateToInt(lr + 0.1 * wl);
@@ -144,16 +174,15 @@
   Line(canvas, xs, mid, x3, mid);
   // Every measurement after this line uses the possibly smaller font, including the separator at
   // xl.
-  FitText(canvas, hm, x3 - x2, S + kFour + L, points);
-  DrawTextCentred(canvas, x2, mid, b, S + kFour + L);
+  FitAndDraw(canvas, hm, x3 - x2, x2, mid, b, names, points);
   const int xl = x2 + canvas.TextWidth(S + kTwo);
   Line(canvas, xl, mid, xl, b);
-  FitText(canvas, hm, lr - x1, V, points);
-  DrawTextCentred(canvas, x1, mid, b, V);
-  FitText(canvas, hm, r - x3, kTwo + "Theorie:" + kTwo, points);
-  DrawTextCentred(canvas, x3, t, mid, kTwo + "Theorie:");
-  FitText(canvas, hm, r - x3, kTwo + K + kTwo, points);
-  DrawTextCentred(canvas, x3, mid, b, kTwo + K);
+  FitAndDraw(canvas, hm, lr - x1, x1, mid, b, V, points);
+  // The theory cells are fitted with a trailing gap that is not drawn.
+  FitText(canvas, hm, r - x3, theory + kTwo, points);
+  DrawTextCentred(canvas, x3, t, mid, theory);
+  FitText(canvas, hm, r - x3, caption + kTwo, points);
+  DrawTextCentred(canvas, x3, mid, b, caption);
   Line(canvas, x3, t, x3, b);
 }
 
@@ -181,12 +210,11 @@
 } // namespace
 
 void FitText(TCanvas &canvas, int maxHeight, int maxWidth, const std::string &text, int &points) {
-  while (points > 1 && (canvas.TextWidth(text) > maxWidth || canvas.TextHeight(text) > maxHeight))
-    canvas.SetFontSize(--points);
+  FitTextHeight(canvas, maxHeight, maxWidth, text, points);
 }
 
 void DrawTextCentred(TCanvas &canvas, int x, int y0, int y1, const std::string &text) {
-  canvas.TextOut(x, y0 + (y1 - y0) / 2 - canvas.TextHeight(text) / 2, text);
+  WriteCentred(canvas, x, y0, y1, canvas.TextHeight(text), text);
 }
 
 void DrawTitleBlock(TCanvas &canvas, bool landscape, double aspect, double ppmY, double ppmX,
